The recorder tests claim that a refused batch changes nothing, but several of them would still pass if it did. A refusal could leave an event id marked as known, so the event is later dropped as a repeat, or a failed final write could leave the recording finished. The size-limit test only looks for one string in the file, so a damaged file would pass as well. Tighten the refusal checks for invalid batches, finished recordings, failed writes and the size limit, so that such a loss of recorded events makes a test fail.

The contract of accept is strict: a refusal leaves the recorder and the file exactly as they were. The recorder holds more than the visible document, because it also keeps a set of ids already in "events". An id that stays in that set after a refusal does real harm: the extension sends the event again, accept takes it for a repeat, and the event is lost while the batch counts as accepted. The present checks look mostly at the file, the error text or the number of events, so they can miss this.

The clearest example is the test of invalid batches. Suppose the refused batch of e1 and an overlong id leaves e1 among the known ids. The later batch(events(1, 100)) would then store e2 to e100, which is 99 events, and still return success. The present EXPECT_TRUE on that call passes. Comparing the stored events with events(1, 100) fails at once, because e1 is missing. The same reasoning applies to the 99-character id, so I also want to see 101 events with that one at the end.

I check this through later calls, since the set of known ids is private and the public interface has no accessor for it. Exposing it for the tests would mean changing the header, and it would tie the tests to the way the recorder stores ids. Sending an event again shows the consequence that matters: a forgotten id is treated as new, and a remembered one passes as a repeat.

For a finished recording, the present code sends e1 together with the new e3 and checks only the error. If e3 became known during that refusal, nothing here would notice. With the stronger check, the document must still equal events(1, 2), and e3 sent alone must be refused again with "recording already finished". If its id had been remembered, that second call would succeed as a retry.

The failed write has a different gap. The batch that meets the obstacle is not a final one, so the test says nothing about the state. A final batch changes both the events and the state, and both have to be undone when the write fails. I send events(1, 3) with finished set to true while the obstacle is still in place. I expect the same "Not a directory" text, finished() returning false and an empty event list. The retry that follows, once the obstacle is removed, stays as it is.

In the size-limit test, the check on the file searches for "more" and expects not to find it. That search also succeeds on an empty or shortened text, so it cannot show that the file is unchanged. Reading the file before the refused call and comparing the whole content afterwards closes that gap. I keep the search, as it still states plainly which event must be absent. Then I send an event with the same id but without the long text. It adds only a few dozen bytes where the refused one carried 1,000 letters, so it should fit, and it must appear both in the document and in the file.

The cases around the ending step already compare the file before and after a refusal, but they do not look at the document in memory. A recorder that kept the refused event in memory would pass here and go wrong at its next write. Since the file held the stored document before the call, parsing that text gives the value the document must still have. Each refused batch is then sent a second time and must give "recording size limit reached" again. The existing finished() check runs after this second attempt, so it covers both calls.

These expectations all follow from the documented contract of accept, so the recorder itself should need no change. The existing checks remain. The two acceptance checks at the bounds become assertions, because the comparisons after them make little sense if the batch was refused. The extra cost is small: a few more calls, and some comparisons of texts close to the file limit, which the ending-step test already makes.

@@ -131,9 +131,15 @@
   // No refused batch left an event behind or created the file.
   EXPECT_EQ(recorder.document()["events"], json::array());
   EXPECT_FALSE(fs::exists(file()));
-  // The bounds themselves are accepted.
-  EXPECT_TRUE(recorder.accept(batch(events(1, 100))));
-  EXPECT_TRUE(recorder.accept(batch({event(std::string(99, 'y'))})));
+  // The bounds themselves are accepted, and every event in them is stored. Several refused batches
+  // carried e1; had one of them left that id among the known ones, e1 would be skipped here as a
+  // repeat and lost, although the batch is accepted.
+  ASSERT_TRUE(recorder.accept(batch(events(1, 100))));
+  EXPECT_EQ(recorder.document()["events"], events(1, 100));
+  const json longest = event(std::string(99, 'y'));
+  ASSERT_TRUE(recorder.accept(batch({longest})));
+  EXPECT_EQ(recorder.document()["events"].size(), 101u);
+  EXPECT_EQ(recorder.document()["events"].back(), longest);
 }
 
 TEST_F(RecorderTest, TheEventThatWouldMake2001IsRefusedAndForgotten) {
@@ -173,6 +179,12 @@
   auto refused = recorder.accept(batch({event("e1"), event("e3")}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "recording already finished");
+  // Nothing of the refused batch stays: e3 is neither stored nor known, so sent alone it is refused
+  // again and not taken for a repeat.
+  EXPECT_EQ(recorder.document()["events"], events(1, 2));
+  auto again = recorder.accept(batch({event("e3")}));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "recording already finished");
 }
 
 TEST_F(RecorderTest, FailedWriteKeepsTheBatchForARetry) {
@@ -184,6 +196,12 @@
   ASSERT_FALSE(refused);
   // The error is the system's text.
   EXPECT_EQ(refused.error(), "Not a directory");
+  // A final batch whose write fails does not finish the recording either.
+  auto refused_final = recorder.accept(batch(events(1, 3), true));
+  ASSERT_FALSE(refused_final);
+  EXPECT_EQ(refused_final.error(), "Not a directory");
+  EXPECT_FALSE(recorder.finished());
+  EXPECT_EQ(recorder.document()["events"], json::array());
   fs::remove(folder());
   // The same batch is accepted after the obstacle goes: the failed write left no events in the
   // document.
@@ -201,11 +219,19 @@
   more["text"] = std::string(1'000, 'm');
   // 1,000 more bytes would push the document past the limit, so it is refused and neither the
   // document nor the file changes.
+  const std::string before = *common::files::read_file(file());
   auto refused = recorder.accept(batch({more}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "recording size limit reached");
   EXPECT_EQ(recorder.document()["events"].size(), 1u);
   EXPECT_EQ(stored().find("\"more\""), std::string::npos);
+  // The search alone would also pass on an emptied or shortened file.
+  EXPECT_EQ(stored(), before);
+  // The refused id is not known: the same event without its long text fits and is stored.
+  ASSERT_TRUE(recorder.accept(batch({event("more")})));
+  EXPECT_EQ(recorder.document()["events"].size(), 2u);
+  EXPECT_EQ(recorder.document()["events"].back(), event("more"));
+  EXPECT_NE(stored().find("\"more\""), std::string::npos);
 
   // A bare file name with no folder part is refused before any write.
   Recorder nowhere("recording.json", {{"id", kRecording}});
@@ -262,6 +288,12 @@
       ASSERT_FALSE(accepted);
       EXPECT_EQ(accepted.error(), "recording size limit reached");
       EXPECT_EQ(after, before);
+      // The document in memory is unchanged too, and the refused ids are not known: sent again, the
+      // batch is refused again instead of passing as a repeat.
+      EXPECT_EQ(near_full.document(), json::parse(before));
+      auto again = near_full.accept(c.batch);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), "recording size limit reached");
       EXPECT_FALSE(near_full.finished());
       continue;
     }
